BuildTinModel allocates a full record for every triangle before it looks at a single node number. A triangle file that does not match the node file therefore costs all that memory before it is rejected. Please have the node numbers of the whole triangle list checked before any record is allocated, with the same error for the same first bad triangle.

The build should also read as separate steps, and the DEM and CHM loads should replace the fields they share in one common way, so that triangles and index cannot drift apart. Finished models and load reports must stay as they are.

BuildTinModel currently does several jobs in one body. It sizes the record vector, validates node numbers, copies corners, raises heights, computes limits and planes, counts two kinds of triangles and then works out the search order. The validation sits in the innermost loop, between fetching a number and fetching the node it names, so it can only happen while records are being filled.

The cost comes from the position of `model.triangles.resize(triangles.size())`. It runs before the loop and therefore before the first range check. A triangle in the input list is three 32-bit numbers, 12 bytes. A TinTriangleRecord holds three nodes, three corner positions, two slopes, a flag and four limits, which comes to about 200 bytes on a 64-bit platform. With a large triangle list that belongs to another node file, the function allocates and initialises roughly sixteen times the size of its input, only to discard it at the first bad number.

It can also hide the real cause. If that allocation fails, the caller gets std::bad_alloc and not the InputError that names the triangle file. Nothing about the range check needs the records: it needs the triangle list, the number of nodes and the file name for the message.

So I want the check to be a pass of its own, CheckNodeNumbers, called before the TinModel is even declared. It walks the triangles in storage order and the three numbers of each in order, exactly as the nested loops do now. The first offending number is therefore the same one, and I keep the message text character for character.

The alternative is to keep the check in the loop and replace `resize` with a growing vector. That would delay the memory use, but a bad number near the end would still come after nearly all records had been built, and the repeated growth would slow down every good load. A second pass over 12-byte entries with two comparisons per number is cheap next to computing planes and sorting.

Take three nodes and the triangles (0, 1, 2) and (0, 1, 3). Today two records are allocated, triangle 0 gets its corners, limits and plane, and then triangle 1 fails on its third number with "triangle 1 names node 3, but the node file holds 3 nodes". With the new order the same text is thrown, but no record exists at that point. A negative number such as -1 is rejected in both versions, because the sign is tested before the conversion to std::size_t.

Once the check is separate, the rest of the loop body becomes a function from three valid numbers to one finished record. MakeTriangle copies the corners, adds `height_raise` to Z alone, sets the four limits and calls ComputePlane. It relies on its numbers having been checked, and its comment has to say so, since it indexes the node list directly. For a node with Z = 10 and a raise of 0.3, the record still holds 10.3, while X and Y are copied unchanged.

With that in place, BuildTinModel can reserve the exact number of records and append each finished one. That avoids default-initialising the whole vector of records before the first one is filled. The reference returned by `emplace_back` is used only within the same iteration, and the reserved capacity means no reallocation happens anyway. The two counters stay in the loop, because they belong to the model and not to a single triangle.

The search order also deserves its own function. It needs two arrays with an unused element 0, single-precision keys and a conversion from 1-based numbers to storage numbers, and none of that matters to the rest of the build. I must not replace it with std::sort or std::stable_sort, tempting as that looks: Heapsort is not stable, and rounding creates equal keys near large coordinates, so another sort could order ties differently. SearchOrder therefore makes the same call on the same keys. MinX values 30, 10, 20 give 1, 2, 0 before and after.

The loads have a related weakness. LoadTinDem and LoadTinChm each move triangles, order, node count and index into their fields by hand and then set the loaded flag. The existing comment explains why a forgotten line would be harmful: Serves compares only the number of triangles, so an old index of equal size would keep answering for the wrong ones. That comment sits in the DEM load only, although the CHM load depends on the same rule.

I considered grouping the slot fields into a struct inside TinHeightModels, which would be the cleanest model. But those members are public and other code probably reads them by their present names, so I leave them alone. A small local aggregate of references, TinSlot, names the five members of one slot, and ReplaceSlot moves a model into them. Each load then passes its own members, and the rule about the index is stated once, next to the assignment it concerns.

The guarantee that a failed load leaves the slot untouched has to survive. In both loads the replacement still happens only after the model has been built, and what follows consists of moves and plain assignments. In LoadTinDem the extent and the bins are now assigned first and ReplaceSlot comes last, so TinDemLoaded is still the final field to change. NoteTriangles runs before the model is moved, so the report reads its counters from an intact model.

For callers nothing changes in the signatures. A benchmark and a scene tool call BuildTinModel directly, and they get the same records, order and index for the same input. What a caller can notice is lower memory use when a triangle list is rejected, and an InputError in a case where the record allocation might have failed first.

A test should pin down the message when only the last triangle of a list is bad, and when one triangle has two bad numbers, so that the first one is the one reported. It should also compare the order for equal MinX values with what Heapsort gives. For the loads, a useful case replaces a slot with a different TIN of the same triangle count and checks that lookups follow the new triangles. Another makes a load fail on a bad node number and checks that the earlier slot is still intact.

@@ -90,6 +90,77 @@
   report.triangles_west_of_20 = dem ? model.triangles_west_of_20 : 0;
 }
 
+// Throws for the first triangle, in storage order, that names a node outside the list of
+// `node_count` nodes.
+void CheckNodeNumbers(const std::vector<std::array<std::int32_t, 3>>& triangles, std::size_t node_count,
+                      const std::string& triangle_file) {
+  for (std::size_t t = 0; t < triangles.size(); ++t) {
+    for (const std::int32_t id : triangles[t]) {
+      if (id >= 0 && static_cast<std::size_t>(id) < node_count) continue;
+      throw common::InputError(triangle_file, "triangle " + std::to_string(t) + " names node " +
+                                                  std::to_string(id) + ", but the node file holds " +
+                                                  std::to_string(node_count) + " nodes");
+    }
+  }
+}
+
+// Makes the finished record of one triangle: corners, limits and plane. The nodes are fetched
+// without a test, so the numbers must have passed CheckNodeNumbers.
+TinTriangleRecord MakeTriangle(const std::vector<XyzRecord>& nodes, const std::array<std::int32_t, 3>& ids,
+                               double height_raise) {
+  TinTriangleRecord record;
+  const std::array<TinNodeRecord*, 3> corners{&record.Node1, &record.Node2, &record.Node3};
+  for (std::size_t k = 0; k < 3; ++k) {
+    // The raise goes into Z alone: it lifts the plane and leaves the slopes and the outline as
+    // they were.
+    const XyzRecord& node = nodes[static_cast<std::size_t>(ids[k])];
+    *corners[k] = {ids[k], node.X, node.Y, node.Z + height_raise};
+    record.Corners[k] = {node.X, node.Y};
+  }
+  record.MinX = std::min({record.Node1.X, record.Node2.X, record.Node3.X});
+  record.MaxX = std::max({record.Node1.X, record.Node2.X, record.Node3.X});
+  record.MinY = std::min({record.Node1.Y, record.Node2.Y, record.Node3.Y});
+  record.MaxY = std::max({record.Node1.Y, record.Node2.Y, record.Node3.Y});
+  ComputePlane(record);
+  return record;
+}
+
+// The search order: the triangles by ascending MinX rounded to single precision.
+std::vector<std::int32_t> SearchOrder(const std::vector<TinTriangleRecord>& triangles) {
+  const std::size_t count = triangles.size();
+  // Both arrays are used from 1 to count, and element 0 is only a filler.
+  std::vector<float> keys(count + 1, 0.0F);
+  std::vector<std::int32_t> index(count + 1, 0);
+  // Rounding to single precision can make keys equal: near 500000 neighbouring values lie 0.03125
+  // apart, so 500000.00 and 500000.01 tie, and the sort alone decides their order.
+  for (std::size_t j = 1; j <= count; ++j) keys[j] = static_cast<float>(triangles[j - 1].MinX);
+  Heapsort(static_cast<std::int32_t>(count), keys, index);
+  std::vector<std::int32_t> order(count);
+  // Turns 1-based numbers into storage numbers: MinX values 30, 10, 20 sort to 2, 3, 1 and are
+  // stored as 1, 2, 0.
+  for (std::size_t k = 1; k <= count; ++k) order[k - 1] = index[k] - 1;
+  return order;
+}
+
+// The members of TinHeightModels that the DEM and the CHM slot have in common.
+struct TinSlot {
+  std::vector<TinTriangleRecord>& triangles;
+  std::vector<std::int32_t>& order;
+  std::int32_t& node_count;
+  TinIndex& index;
+  bool& loaded;
+};
+
+void ReplaceSlot(const TinSlot& slot, TinModel model) {
+  slot.triangles = std::move(model.triangles);
+  slot.order = std::move(model.order);
+  slot.node_count = model.node_count;
+  // Must be replaced together with the triangles: Serves compares only the number of triangles, so
+  // an old index of equal size would go on answering for the wrong ones.
+  slot.index = std::move(model.index);
+  slot.loaded = true;
+}
+
 }  // namespace
 
 std::vector<XyzRecord> ParseXyzRecords(std::string content, const std::string& file_name,
@@ -149,50 +220,20 @@
 TinModel BuildTinModel(const std::vector<XyzRecord>& nodes,
                        const std::vector<std::array<std::int32_t, 3>>& triangles, double height_raise,
                        const std::string& triangle_file) {
+  // Comes first because a record is many times larger than the three numbers it is made from: a
+  // triangle file that does not fit the nodes is refused before any record is allocated.
+  CheckNodeNumbers(triangles, nodes.size(), triangle_file);
   TinModel model;
   // One more than the number of nodes, so 3 nodes give 4, capped to fit the 32-bit field.
   model.node_count = static_cast<std::int32_t>(std::min<std::size_t>(nodes.size() + 1, INT32_MAX));
-  model.triangles.resize(triangles.size());
-  for (std::size_t t = 0; t < triangles.size(); ++t) {
-    TinTriangleRecord& record = model.triangles[t];
-    std::array<TinNodeRecord*, 3> corners{&record.Node1, &record.Node2, &record.Node3};
-    for (std::size_t k = 0; k < 3; ++k) {
-      const std::int32_t id = triangles[t][k];
-      // Checked before the node is fetched. The model is still local, so the error leaves nothing
-      // half built for the caller.
-      if (id < 0 || static_cast<std::size_t>(id) >= nodes.size()) {
-        throw common::InputError(triangle_file, "triangle " + std::to_string(t) + " names node " +
-                                                    std::to_string(id) + ", but the node file holds " +
-                                                    std::to_string(nodes.size()) + " nodes");
-      }
-      // The raise goes into Z alone: it lifts the plane and leaves the slopes and the outline as
-      // they were.
-      const XyzRecord& node = nodes[static_cast<std::size_t>(id)];
-      *corners[k] = {id, node.X, node.Y, node.Z + height_raise};
-      record.Corners[k] = {node.X, node.Y};
-    }
-    record.MinX = std::min({record.Node1.X, record.Node2.X, record.Node3.X});
-    record.MaxX = std::max({record.Node1.X, record.Node2.X, record.Node3.X});
-    record.MinY = std::min({record.Node1.Y, record.Node2.Y, record.Node3.Y});
-    record.MaxY = std::max({record.Node1.Y, record.Node2.Y, record.Node3.Y});
-    ComputePlane(record);
+  model.triangles.reserve(triangles.size());
+  for (const std::array<std::int32_t, 3>& ids : triangles) {
+    const TinTriangleRecord& record = model.triangles.emplace_back(MakeTriangle(nodes, ids, height_raise));
     if (!record.HasPlane) ++model.zero_area_triangles;
     if (record.MinX < 20.0) ++model.triangles_west_of_20;
   }
 
-  // The search order: the triangles by ascending MinX rounded to single precision.
-  const std::size_t count = model.triangles.size();
-  // Both arrays are used from 1 to count, and element 0 is only a filler.
-  std::vector<float> keys(count + 1, 0.0F);
-  std::vector<std::int32_t> index(count + 1, 0);
-  // Rounding to single precision can make keys equal: near 500000 neighbouring values lie 0.03125
-  // apart, so 500000.00 and 500000.01 tie, and the sort alone decides their order.
-  for (std::size_t j = 1; j <= count; ++j) keys[j] = static_cast<float>(model.triangles[j - 1].MinX);
-  Heapsort(static_cast<std::int32_t>(count), keys, index);
-  model.order.resize(count);
-  // Turns 1-based numbers into storage numbers: MinX values 30, 10, 20 sort to 2, 3, 1 and are
-  // stored as 1, 2, 0.
-  for (std::size_t k = 1; k <= count; ++k) model.order[k - 1] = index[k] - 1;
+  model.order = SearchOrder(model.triangles);
   // The index keeps triangle numbers and no pointers, so it stays valid when the model's vectors
   // are moved into a slot.
   model.index = TinIndex::Build(model.triangles, model.order);
@@ -286,18 +327,14 @@
 
   TinLoadReport report;
   NoteTriangles(report, model, true);
-  models.TinDemTriangles = std::move(model.triangles);
-  models.TinDemOrder = std::move(model.order);
-  models.TinDemNodeCount = model.node_count;
   models.TinDemMinX = extent.min_x;
   models.TinDemMinY = extent.min_y;
   models.TinDemMaxX = extent.max_x;
   models.TinDemMaxY = extent.max_y;
   models.TinDemBins = std::move(bins);
-  // Must be replaced together with the triangles: Serves compares only the number of triangles, so
-  // an old index of equal size would go on answering for the wrong ones.
-  models.TinDemIndex = std::move(model.index);
-  models.TinDemLoaded = true;
+  ReplaceSlot({models.TinDemTriangles, models.TinDemOrder, models.TinDemNodeCount, models.TinDemIndex,
+               models.TinDemLoaded},
+              std::move(model));
   return report;
 }
 
@@ -310,11 +347,9 @@
       BuildTinModel(nodes, ReadTinTriangleFile(triangle_file), kTinChmNodeRaise, triangle_file.string());
   TinLoadReport report;
   NoteTriangles(report, model, false);
-  models.TinChmTriangles = std::move(model.triangles);
-  models.TinChmOrder = std::move(model.order);
-  models.TinChmNodeCount = model.node_count;
-  models.TinChmIndex = std::move(model.index);
-  models.TinChmLoaded = true;
+  ReplaceSlot({models.TinChmTriangles, models.TinChmOrder, models.TinChmNodeCount, models.TinChmIndex,
+               models.TinChmLoaded},
+              std::move(model));
   return report;
 }
 
